The start-up tests follow the routes that start-up installs only in part. They check a plain question and the progress window, but not a message with detail lines, a press on Abort or the busy cursor. They also do not say how a question is answered before start-up. A recorder for output requests is tried with the log's print button alone. Please cover these cases, with the recorder taking print, save and clipboard requests from both the log and the results grid. More than one test should be able to use the tool window with the output buttons. Existing checks must stay.

Start-up connects GUI-free code to the windows, and ShutDown disconnects it again. The tests here are the place where that connection is checked as a whole, so a route they skip could be left uninstalled, or left behind after ShutDown, without any of them failing.

The message test asks one question through `ShowMessageBox`, gets `ModalResultYes` from the hook, and gets `ModalResultNo` for the same question after `ShutDown`. `ShowMessageBoxWithDetails` is a separate entry of the same sink and has a window of its own, `MessageDetailsForm`, but the test never calls it. If that call were sent to the plain window by mistake, the test would still pass.

The values show the gap. At present `captions` ends as a list with the single entry "MessageForm:  Tolvane - Frage". With the second question it has to hold that entry followed by "MessageDetailsForm:  Tolvane - Frage". The hook notes the object name before the title, so the list proves which window opened as well as the language of the caption. The comment that speaks of a single entry has to change with it.

After `ShutDown` the question with details has to yield `ModalResultNo`, like the plain one, and must not add a third entry. I also ask the plain question once before `Start`. The reporting routines are documented to answer No when nothing is installed, so 7 before start-up, 6 while the windows exist and 7 after `ShutDown` describe the whole life of the route. The hook is set only after `Start`, so that first question cannot reach it.

Progress is checked for visibility and caption, but the button on that window is what a user needs during a long run. A new test shows progress, makes one step, expects `ProgressAborted` to be false, clicks `AbortBitBtn` and expects true. It then closes the progress and expects the window to be hidden. I assert nothing about whether the window stays up between the click and `CloseProgress`, because the contract of the routine does not settle that.

After `ShutDown` the same test shows progress again and expects `ProgressAborted` to be false. The documented silent default never aborts, so an abort noted earlier by the window must not leak into an operation that runs without it. This is the most useful value after `ShutDown`, since a route left in place could still report the old true.

The busy cursor is the third thing the message windows install, and it ends up as the application's override cursor. `QApplication::overrideCursor()` returns a null pointer when there is none, so the check needs no extra hook. Before `Start` a `TBusyScope` has to leave it null. After `Start` it is null outside a scope and non-null inside one. I do not compare the cursor's shape, because the route is the subject here and the picture is not.

The edge case worth pinning down is `ShutDown` while a busy scope is still alive. Uninstalling is documented to drop a cursor that is still shown, so the test keeps a scope open across `ShutDown` and expects null right after it. The scope then ends against the silent default, which does nothing. Without the drop, the hourglass would stay on in whatever runs next in the same process.

For output requests, the present test builds a whole tool window inline: log, grid, two charts, their settings and content frames, and a lambda that clicks a button. Only after that does it try a recorder, with one click on the log's `PrintBitBtn`. A second test about the recorder would have to repeat the whole setup, including the order in which the 1-D chart needs its companion frames. That is why I move the setup into a helper class, `TOutputWindow`, and the lambda into a plain function, `ClickButton`.

The alternative is to lengthen the recorder block inside the existing test. I prefer a separate test, because a failure then says by its name whether the recorder or the dialogs are at fault, and the dialog test is long already. I leave the one recorder click where it is: the dialogs opening after that block show that the recorder hands the receiver back, and that check must not be lost.

The new recorder test runs over the log and the grid with print, save and clipboard, which makes six clicks where there is one today. Each click gets a fresh `TOutputRequestRecorder`, so the expected count is always 1 and an extra request from one button cannot hide a missing one from another. Both output dialogs have to stay hidden. I keep to the two text frames because the present check already shows a text request landing in `Requests`. Chart requests probably land there too, but that still has to be checked against the recorder.

Lifetime needs some care. `FreeFrame` is the counterpart to `InitFrame` and has to run while the chart still exists. In the helper it belongs in the destructor, whose body runs before the member `Window` deletes its child frames. The dialog test also calls `ShutDown` itself, so there the window has to go first. I hold it in a `std::unique_ptr` and reset it just before `ShutDown`, at the place where `FreeFrame` is called now. In the recorder test the window is a local variable and dies at the end of the test body, before `TearDown`.

`ClickButton` keeps the useful property of the lambda. Its `ASSERT_NE` leaves only that function, so a missing button is reported and the loops go on with the next one. The dialog test still goes through four frames with three actions each, and it takes both lists from the helper. Its checks of the dialog's name, the visible action button and the withdrawn receiver keep their expected values.

The tests should therefore pin down three states for each message route: silent before start-up or after `ShutDown`, connected in between, and no state carried over. Production code needs no change, since each expectation follows from the documented behaviour of the reporting routines and the message windows. The opening comment of the file names messages and output requests only, so it should name progress and the busy cursor as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's start-up sequence inside a test and checks what it leaves behind: the windows
  * in their order of creation, the splash texts, the main window's title, and the routes by which
- * messages and output requests reach their dialogs. Start calls StartUp without waits and notes
- * each form as it is created; after that the tests reach the forms through globals such as
- * MainForm and StartForm. An initialization file is passed as the first argument, and its outcome
- * shows on the splash, in StartForm's stored name and in the settings. ShutDown takes the routes
- * away again.
+ * messages, progress, the busy cursor and output requests reach the user. Start calls StartUp
+ * without waits and notes each form as it is created; after that the tests reach the forms through
+ * globals such as MainForm and StartForm. An initialization file is passed as the first argument,
+ * and its outcome shows on the splash, in StartForm's stored name and in the settings. ShutDown
+ * takes the routes away again.
  */
 #include "OutputRecorder.h"
 #include "PlaceholderForm.h"
@@ -39,10 +39,80 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Presses a button of a frame. The assertion leaves only this function, not the test: a missing
+// button is reported and the caller goes on with the next one.
+void ClickButton(QWidget* frame, const QString& button) {
+    auto* pushButton = frame->findChild<QPushButton*>(button);
+    ASSERT_NE(pushButton, nullptr) << button.toStdString();
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+}
+
+// A tool window, shown at once, with a log, results grid, 1-D chart and 2-D chart and their output
+// buttons. It needs the forms of StartUp, so it is made after Start and goes before ShutDown.
+class TOutputWindow {
+public:
+    // A frame with output buttons, its name in failures and the dialog its requests open.
+    struct TCase {
+        QWidget* Frame;
+        const char* Name;
+        QString Dialog;
+    };
+
+    TOutputWindow() {
+        auto* layout = new QVBoxLayout(&Window);
+        auto* log = new TTextMemoFrame(&Window);
+        log->DesignFrame(frmTextLogOutput, u"Tolvane"_s, QDir::tempPath());
+        log->AddScreenLine(u"Read: D0000010.001"_s);
+        log->UpdateDisplay();
+        auto* grid = new TTextGridFrame(&Window);
+        grid->DesignFrame(frmFileListOutput, u"Tolvane"_s, QDir::tempPath());
+        Curves = new TPlot1DChartFrame(&Window);
+        auto* contentX = new TPlot1DContentFrame(&Window);
+        auto* contentY = new TPlot1DContentFrame(&Window);
+        auto* settings1D = new TPlot1DSettingsFrame(&Window);
+        // The chart works with settings and content frames that are separate widgets, so all four
+        // have to exist before this call. The output buttons are then found on the settings
+        // frames, which is why Cases names settings1D and settings2D and not the charts.
+        Curves->DesignFrameWithExternalSettings(settings1D, contentX, contentY,
+                                                frm1DChartTableControls, frm1DSettingsErrorBars);
+        auto* image = new TPlot2DChartFrame(&Window);
+        auto* settings2D = new TPlot2DSettingsFrame(&Window);
+        image->DesignFrame(settings2D, frm2DChartLegend, QDir::tempPath());
+        settings2D->DesignFrame(image);
+        // Every frame has Window as its parent, so Window deletes them all.
+        for (QWidget* frame : std::initializer_list<QWidget*>{log, grid, Curves, contentX, contentY,
+                                                              settings1D, image, settings2D})
+            layout->addWidget(frame);
+        Curves->InitFrame();
+        Curves->UpdateLanguage(English);
+        Window.show();
+        Curves->ShowFrame();
+        Log = log;
+        Grid = grid;
+        Cases = {{log, "log", u"TextOutForm"_s},
+                 {grid, "grid", u"TextOutForm"_s},
+                 {settings1D, "1-D chart", u"PlotOutForm"_s},
+                 {settings2D, "2-D chart", u"PlotOutForm"_s}};
+    }
+    // The counterpart to InitFrame, called while the frames still exist.
+    ~TOutputWindow() { Curves->FreeFrame(); }
+
+    const QStringList Actions = {u"PrintBitBtn"_s, u"SaveBitBtn"_s, u"ClipboardBitBtn"_s};
+    std::vector<TCase> Cases;
+    QWidget* Log = nullptr;
+    QWidget* Grid = nullptr;
+
+private:
+    QWidget Window;
+    TPlot1DChartFrame* Curves = nullptr;
+};
 
 class StartUpTest : public TempDirTest {
 protected:
@@ -282,6 +352,8 @@
 }
 
 TEST_F(StartUpTest, MessagesReachTheMessageWindowsInTheSettingsLanguageUntilShutDown) {
+    // No window takes messages until StartUp has run, so a question is answered No at once.
+    EXPECT_EQ(ShowMessageBox(u"Weiter?"_s, u" Tolvane - "_s, YesNo, Question), ModalResultNo);
     GlobalSettings.Language = German;
     Start();
     QStringList captions;
@@ -292,85 +364,105 @@
         QTest::mouseClick(form.findChild<QPushButton*>(u"YesBitBtn"_s), Qt::LeftButton);
     });
     EXPECT_EQ(ShowMessageBox(u"Weiter?"_s, u" Tolvane - "_s, YesNo, Question), ModalResultYes);
+    // A message with detail lines has a window of its own.
+    EXPECT_EQ(ShowMessageBoxWithDetails(u"Weiter?"_s, QStringList{u"D0000010.001"_s},
+                                        u" Tolvane - "_s, YesNo, Question),
+              ModalResultYes);
     ShowProgress(0, 1, 1, u" Tolvane - "_s);
     EXPECT_TRUE(MessageProgressForm->isVisible());
     EXPECT_EQ(MessageProgressForm->windowTitle(), u" Tolvane - Bitte warten..."_s);
     CloseProgress();
 
     ShutDown();
-    // With the message windows gone the question is answered No at once and the hook is not
-    // called, which is why captions ends with a single entry. ShowProgress has to return quietly
-    // as well.
+    // With the message windows gone both questions are answered No at once and the hook is not
+    // called, which is why captions ends with the two entries from before. ShowProgress has to
+    // return quietly as well.
     EXPECT_EQ(ShowMessageBox(u"Weiter?"_s, u" Tolvane - "_s, YesNo, Question), ModalResultNo);
+    EXPECT_EQ(ShowMessageBoxWithDetails(u"Weiter?"_s, QStringList{u"D0000010.001"_s},
+                                        u" Tolvane - "_s, YesNo, Question),
+              ModalResultNo);
     ShowProgress(0, 1, 1, u" Tolvane - "_s);
     SetMessageTestHook({});
-    EXPECT_EQ(captions, QStringList{u"MessageForm:  Tolvane - Frage"_s});
+    const QStringList expected = {u"MessageForm:  Tolvane - Frage"_s,
+                                  u"MessageDetailsForm:  Tolvane - Frage"_s};
+    EXPECT_EQ(captions, expected);
+}
+
+TEST_F(StartUpTest, TheAbortButtonReachesTheRunningOperationUntilShutDown) {
+    Start();
+    ShowProgress(0, 3, 1, u" Tolvane - "_s);
+    StepProgress();
+    EXPECT_FALSE(ProgressAborted());
+    QTest::mouseClick(MessageProgressForm->findChild<QPushButton*>(u"AbortBitBtn"_s),
+                      Qt::LeftButton);
+    EXPECT_TRUE(ProgressAborted());
+    CloseProgress();
+    EXPECT_FALSE(MessageProgressForm->isVisible());
+
+    ShutDown();
+    // Without the window nobody can ask for a stop, and the press from before must not count for
+    // an operation that starts now.
+    ShowProgress(0, 3, 1, u" Tolvane - "_s);
+    EXPECT_FALSE(ProgressAborted());
+    CloseProgress();
+}
+
+TEST_F(StartUpTest, TheBusyCursorShowsFromStartUpUntilShutDown) {
+    {
+        // Nothing shows the cursor until StartUp has run.
+        const TBusyScope busy;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    Start();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const TBusyScope busy;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // ShutDown in the middle of the work drops the cursor, which would otherwise stay for good:
+    // the end of the scope no longer reaches the route that showed it.
+    const TBusyScope interrupted;
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ShutDown();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StartUpTest, ARecorderTakesTheRequestsOfTheTextFramesInPlaceOfTheDialogs) {
+    Start();
+    const TOutputWindow window;
+    for (QWidget* frame : {window.Log, window.Grid})
+        for (const QString& action : window.Actions) {
+            // A recorder for each button, so that a request too many from one cannot make up for
+            // a missing one from another.
+            const TOutputRequestRecorder recorder;
+            ClickButton(frame, action);
+            EXPECT_EQ(recorder.Requests.size(), 1u)
+                << frame->metaObject()->className() << " " << action.toStdString();
+            EXPECT_FALSE(TextOutForm->isVisible());
+            EXPECT_FALSE(PlotOutForm->isVisible());
+        }
 }
 
 TEST_F(StartUpTest, FromStartUpTheFramesOutputReachesTheOutputDialogs) {
     // Nothing takes output requests until StartUp has installed its receiver.
     EXPECT_EQ(OutputRequests(), nullptr);
     Start();
-    // A tool window's log, results grid, 1-D chart and 2-D chart with their output buttons.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* log = new TTextMemoFrame(&window);
-    log->DesignFrame(frmTextLogOutput, u"Tolvane"_s, QDir::tempPath());
-    log->AddScreenLine(u"Read: D0000010.001"_s);
-    log->UpdateDisplay();
-    auto* grid = new TTextGridFrame(&window);
-    grid->DesignFrame(frmFileListOutput, u"Tolvane"_s, QDir::tempPath());
-    auto* curves = new TPlot1DChartFrame(&window);
-    auto* contentX = new TPlot1DContentFrame(&window);
-    auto* contentY = new TPlot1DContentFrame(&window);
-    auto* settings1D = new TPlot1DSettingsFrame(&window);
-    // The chart works with settings and content frames that are separate widgets, so all four have
-    // to exist before this call. The output buttons are then found on the settings frames, which
-    // is why the cases below click settings1D and settings2D and not the charts.
-    curves->DesignFrameWithExternalSettings(settings1D, contentX, contentY, frm1DChartTableControls,
-                                            frm1DSettingsErrorBars);
-    auto* image = new TPlot2DChartFrame(&window);
-    auto* settings2D = new TPlot2DSettingsFrame(&window);
-    image->DesignFrame(settings2D, frm2DChartLegend, QDir::tempPath());
-    settings2D->DesignFrame(image);
-    // Every frame has window as its parent, so the window on the stack deletes them all at the end
-    // of the test.
-    for (QWidget* frame : std::initializer_list<QWidget*>{log, grid, curves, contentX, contentY,
-                                                          settings1D, image, settings2D})
-        layout->addWidget(frame);
-    curves->InitFrame();
-    curves->UpdateLanguage(English);
-    window.show();
-    curves->ShowFrame();
-    // The assertion leaves only the lambda, not the test. A missing button is reported and the
-    // loop below goes on with the next one.
-    const auto click = [](QWidget* frame, const QString& button) {
-        auto* pushButton = frame->findChild<QPushButton*>(button);
-        ASSERT_NE(pushButton, nullptr) << button.toStdString();
-        QTest::mouseClick(pushButton, Qt::LeftButton);
-    };
+    // Held by pointer because it has to go before the ShutDown at the end of this test.
+    auto window = std::make_unique<TOutputWindow>();
     {
         // A test's recorder takes the requests for its lifetime.
         TOutputRequestRecorder recorder;
         // While the recorder lives, the request ends up with it and no dialog opens. The block
         // ends its life, so the clicks below go to the receiver that StartUp installed.
-        click(log, u"PrintBitBtn"_s);
+        ClickButton(window->Log, u"PrintBitBtn"_s);
         EXPECT_EQ(recorder.Requests.size(), 1u);
         EXPECT_FALSE(TextOutForm->isVisible());
     }
     // Otherwise the output dialog of the request opens modally with the action button of the
     // button pressed; here it is cancelled at once.
-    struct TCase {
-        QWidget* Frame;
-        const char* Name;
-        QString Dialog;
-    };
-    const TCase cases[] = {{log, "log", u"TextOutForm"_s},
-                           {grid, "grid", u"TextOutForm"_s},
-                           {settings1D, "1-D chart", u"PlotOutForm"_s},
-                           {settings2D, "2-D chart", u"PlotOutForm"_s}};
-    const QStringList actions = {u"PrintBitBtn"_s, u"SaveBitBtn"_s, u"ClipboardBitBtn"_s};
-    for (const TCase& c : cases)
+    const QStringList& actions = window->Actions;
+    for (const TOutputWindow::TCase& c : window->Cases)
         for (const QString& action : actions) {
             QString opened;
             QStringList shownActions;
@@ -393,14 +485,14 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(u"CancelBitBtn"_s),
                                   Qt::LeftButton);
             });
-            click(c.Frame, action);
+            ClickButton(c.Frame, action);
             EXPECT_EQ(opened, c.Dialog) << c.Name << " " << action.toStdString();
             EXPECT_EQ(shownActions, QStringList{action}) << c.Name << " " << action.toStdString();
         }
     EXPECT_FALSE(TextOutForm->isVisible());
     EXPECT_FALSE(PlotOutForm->isVisible());
-    // The counterpart to InitFrame above, called while the frame and the forms still exist.
-    curves->FreeFrame();
+    // The tool window frees its frames while the forms still exist.
+    window.reset();
     ShutDown();
     // ShutDown has to withdraw the receiver again, which leaves the state found before Start.
     EXPECT_EQ(OutputRequests(), nullptr);
